The lifecycle tests wait on the quillet program without any limit. If it stops answering a signal, or stalls before the point where a test wants to meet it, the test simply hangs. Nothing tells which program was stuck or what it had written to standard error. Both kinds of waiting should have a generous time limit, which a test can shorten. When it runs out, the test should fail with a message naming the program, the time allowed and its standard error. A program that was awaited to its end should also be killed. Please cover this with a test.

`Program::wait()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program behaves, but these tests exist to find out whether it does. If a signal handler breaks and the process lives on, the call does not return, and the comparison that should report the fault is not reached. The regression the test is meant to catch then shows up as a stalled run.

`Checkpoint::reached()` has a similar weakness. It polls the pipe in steps of 100 ms and leaves the loop in two ways: data arrives, or `waitpid` with `WNOHANG` shows that the program is no longer running. A program that is alive but stuck before its `dump` satisfies neither, so the loop goes on. An outer test runner may have a timeout of its own, but it would probably end the whole test process and lose the standard error text that explains the stall.

I want one limit that serves both waits, so I put a default, `kPatience`, and a small `Deadline` on `steady_clock` ahead of `Program`. The steady clock matters because a correction of the system time must not shorten or stretch a wait. Two minutes is deliberately generous. One test has the program wait for a locked store before it gives up, and that probably takes some seconds, so a tight default could fail a healthy program on a slow machine. The limit guards against hangs and is not a measurement of speed.

For the child's end I considered `alarm()` with a blocking `waitpid`, but that brings a process-wide signal handler into tests which are themselves about signals. Calling `waitpid` with `WNOHANG` and sleeping 5 ms between calls is simpler, and `reached()` already uses the same flag. The cost is a few milliseconds of delay when a program ends between two looks. The loop continues only while `waitpid` returns 0, so an error return of -1 leaves it at once, just as the blocking call would return at once.

When the limit passes, `wait()` records a failure, sends `SIGKILL` and then collects the child with a blocking `waitpid`. Recording the failure there, and not only through the returned number, is important: -9 alone would not tell whether the test gave up or something else killed the program. The return value still follows the existing rule of minus the signal number, so callers need no new special value. If the program ends by itself just before the kill, its real status comes back, but the failure stands because the limit had passed.

In `reached()` the deadline is checked after the pipe and after the check for an ended program. Data that is already there therefore wins over an expired limit, and a program that died is still treated as before, with empty text. On expiry the function adds its own failure, closes the descriptor and returns empty text. It does not kill the program, because it takes a `const Program&` and the owner remains responsible for it. The limit covers the time until the dump begins to arrive, and reading the text to its end stays as it is.

Take a program that ignores `SIGTERM`. With the present lines `wait()` sits in `waitpid` for as long as that program runs. With the new lines it looks every 5 ms, and after 120000 ms it reports "still runs after 120000 ms" together with the standard error text, kills the program and returns -9. For a program that answers and exits with 143, both versions return 143, the new one at most a few milliseconds later.

The limit is a parameter with a default, so calls without an argument still compile and wait up to two minutes. The parameter also makes the behaviour testable without a two minute test. The comment on `Checkpoint` says that the test follows the program without watching any clock, which stops being true, so it has to say that the clock only bounds a program that hangs. The comment on `wait()` needs the new outcome as well.

The new test should pin down both ways of giving up. It first meets a busy program at `ready.json`, which shows that the program is alive. It then waits 50 ms at a second pipe, `never.json`, that the flow should not write to, and afterwards 50 ms for the program's end. This relies on `kBusyFlow` dumping only `ready.json` and then waiting for a very long time, which is probably what its name promises. Since a poll step lasts up to 100 ms, the first of these waits can take a little longer than its limit, which does no harm.

An expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, part of the GoogleTest library in use here. It requires exactly one failure containing the given text, so the test checks the message along with the fact of giving up. After that, `wait()` must have returned `-SIGKILL` and `pid` must be -1, which shows that the child was collected and nothing is left to kill.

@@ -1,6 +1,7 @@
 // The quillet program ended from outside: signals save first, and a second program on the same
 // documents folder is turned away without touching it.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/json/Json.hpp"
 
@@ -47,6 +50,16 @@
     sqlite3_close(c);
     return out;
 }
+
+// How long a program may take to reach a checkpoint or to end. Meant to be far more than any flow
+// here needs: it only keeps a program that hangs from holding up the whole test run.
+constexpr std::chrono::milliseconds kPatience = std::chrono::minutes(2);
+
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(std::chrono::milliseconds limit) : end(std::chrono::steady_clock::now() + limit) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+};
 
 // A headless quillet running a flow, its standard error kept in a file.
 struct Program {
@@ -73,10 +86,20 @@
             waitpid(pid, nullptr, 0);
         }
     }
-    // The exit status, or -signal when a signal ended it unanswered.
-    int wait() {
+    // The exit status, or -signal when a signal ended it unanswered. A program still running when
+    // the limit is over fails the test and is killed, which gives -SIGKILL.
+    int wait(std::chrono::milliseconds limit = kPatience) {
+        const Deadline deadline(limit);
         int status = 0;
-        waitpid(pid, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && !deadline.passed())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (ended == 0) {
+            ADD_FAILURE() << err.stem().string() << " still runs after " << limit.count() << " ms\n"
+                          << stderrText();
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
         pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
@@ -84,12 +107,14 @@
 };
 
 // A flow's `dump NAME` into a pipe made in its place: the flow blocks there until the test reads
-// it, so the test knows how far the program has come without watching any clock. Should the
-// program end before it gets there, nothing is reached.
+// it, so the test knows how far the program has come without guessing at its speed; the clock
+// only bounds a program that hangs. Should the program end before it gets there, nothing is
+// reached; should the limit be over first, nothing is reached and the test fails.
 struct Checkpoint {
     fs::path path;
     explicit Checkpoint(fs::path p) : path(std::move(p)) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }
-    std::string reached(const Program& by) {
+    std::string reached(const Program& by, std::chrono::milliseconds limit = kPatience) {
+        const Deadline deadline(limit);
         const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
         if (fd < 0) return {};
         std::string text;
@@ -97,6 +122,13 @@
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 100) > 0 && (p.revents & POLLIN)) break;
             if (waitpid(by.pid, nullptr, WNOHANG) != 0) {
+                close(fd);
+                return {};
+            }
+            if (deadline.passed()) {
+                ADD_FAILURE() << by.err.stem().string() << " has not reached " << path.filename().string()
+                              << " after " << limit.count() << " ms\n"
+                              << by.stderrText();
                 close(fd);
                 return {};
             }
@@ -192,6 +224,24 @@
     kill(first.pid, SIGTERM);
     EXPECT_EQ(first.wait(), 128 + SIGTERM);
     EXPECT_NE(storedText(db, "lists").find("\"Guest list\""), std::string::npos);
+}
+
+// A program that neither gets to a checkpoint nor ends fails its test instead of hanging it.
+TEST(StuckProgram, IsGivenUpWhenTheLimitIsOver) {
+    const fs::path dir = freshDir("stuck");
+    Checkpoint ready(dir / "out" / "ready.json");
+    Checkpoint never(dir / "out" / "never.json");  // the flow has no such dump
+    Program quillet(dir, "stuck", kBusyFlow);
+    ASSERT_NE(ready.reached(quillet).find("\"stage\": \"running\""), std::string::npos);
+    const std::chrono::milliseconds limit(50);
+    std::string text;
+    EXPECT_NONFATAL_FAILURE(text = never.reached(quillet, limit),
+                            "stuck has not reached never.json after 50 ms");
+    EXPECT_EQ(text, "");
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = quillet.wait(limit), "stuck still runs after 50 ms");
+    EXPECT_EQ(status, -SIGKILL);
+    EXPECT_EQ(quillet.pid, -1);
 }
 
 // Two starts in one flow share the folders: the second application opens the lists the first
